Building a constant model from an ARPA file that lists the same highest-order n-gram twice succeeds silently, and which probability later lookups return is arbitrary. Refuse such a file with an error that names the n-gram and both of its lines.

Loading should also stop trusting the order of the words under a history. Raise an error when they are out of order, because lookups then miss stored n-grams. Saved models that already contain a repeated word must still load, with a warning, and WriteArpa should print one line for that word, carrying the probability that lookups return.

The need comes from GetChildInfo. It finds a word under a history by binary search over (word, child_info) pairs, starting with lo at 0 and hi at the child count minus one. That search gives a well-defined answer only when the words ascend and each one is present once. The builder sorts the children, so the ascending half holds for models it makes. Nothing in the builder's handling of highest-order children makes sure that a word is there only once.

A highest-order n-gram reaches its parent through AddChild with a bare probability, and that overload simply appends to children_. The header documents that the builder raises on a duplicate history, but a highest-order n-gram is not a history, so a repeat of it is kept as a second child with the same word. SortChildren compares words only, and std::sort promises nothing about the relative order of equal elements. The pair can therefore end up either way round.

Take history [4 8] in a 3-gram model whose file lists [4 8 2] on lines 12 and 15 with different probabilities. With only these two children, hi is 1, the first mid is 0, and the lookup returns whichever copy is stored first. If the file also has [4 8 9], the stored words are 2, 2, 9, hi is 2, the first mid is 1, and the lookup returns the second copy. An unrelated n-gram changes the score of [4 8 2], and nobody is told. That is the behaviour I want to remove.

I make it an error and do not pick a winner. Keeping the first or the last occurrence would be deterministic, but a file with two probabilities for one n-gram is most likely a bad merge, and the builder can't know which value was meant. Raising also matches the documented treatment of duplicate histories. Two copies with equal probabilities are refused as well, since the file is just as malformed and a value comparison would only make the rule harder to state.

The obvious place to detect the repeat is ConsumeNGram, while the line is being parsed. That would need either a scan of the parent's children for every n-gram, which is quadratic for a history with many successors, or a hash entry for every highest-order n-gram, which is usually the largest section of the file. In ReadComplete the children get sorted anyway, and after sorting a repeat is two equal neighbours. One linear pass with std::adjacent_find settles it without extra memory. The price is that the error comes only after the whole file has been parsed, which I accept.

By then the parser's position is lost, and LineNumber is documented as valid during ConsumeNGram. So the line has to travel with the child. Child holds an int32 word, then a pointer, then a float, and on a 64-bit platform there are four bytes of padding after word. An int32 line placed there keeps the struct at 24 bytes, so remembering the line costs no memory there. Only the overload for bare probabilities needs it; children with a state of their own get 0.

SortChildren then compares the line when the words are equal. This puts the earlier occurrence first, so the message can name the lines in file order. For words that differ the comparison is what it is today, so the layout of a file without repeats does not change. For the example, the build now stops with "N-gram [ 4 8 2 ] appears twice in the arpa file, in lines 12 and 15". If an n-gram occurs three times, the message names its first two lines.

The second half concerns models that come from a stream. Validate establishes what the lookups rely on, but the order of the children is not among the things checked in the lines before initialized_ is set, and as far as I know it is not checked earlier either. Suppose a record has the words 9 and 2 in that order. A search for 2 looks at 9 first, moves to the lower side, finds nothing, and reports the word as missing. The stored probability is ignored, and the caller presumably gets a backed-off score that looks perfectly normal.

I add that check as a pass of its own at the end of Validate, over the record offsets in starts. Running it last means that a model with a broken offset still fails with the message it gives now, and the new message appears only for a model that is otherwise sound. For the words 9 and 2 it says that child 1 has word 2 after word 9. Since initialized_ is set only afterwards, a refused model stays unusable.

Equal neighbours need different treatment there. Models built from files with repeats may already be saved, and they load today. Refusing them would take away a model that works apart from one ambiguous n-gram. The search also still behaves safely on them, because equal words do not break ascending order; it just returns one of the copies. So Validate counts them and gives a single warning with the count and the offset of the first affected record, and the model loads.

That leniency has a consequence in WriteArpa. WriteArpaRecurse walks every child and emits a line for each, so a saved model with the words 2, 2, 9 under [4 8] would print [4 8 2] twice. The builder would now refuse that text, although the header promises that WriteArpa output can be compiled again. The writer therefore has to print a repeated word once, and the copy it prints should be the one lookups use. Otherwise compiling the text would change the model's scores.

I get that copy by asking GetChildInfo instead of reading the pair at the current index, and by skipping a child whose word equals the one before it. For 2, 2, 9 the writer prints the second copy, exactly what a lookup returns, and then the line for 9. When no word is repeated, GetChildInfo returns the very pair the loop stands on, so the output is unchanged. The cost is one binary search per child, which should be small next to building the word sequences and formatting the numbers. Working out by hand which of several equal neighbours the search would hit would be cheaper but would duplicate its logic.

The comment in GetChildInfo credits the builder with the order of the pairs. From now on Validate enforces it for every model, so the comment has to say so, and it should mention that a repeated word yields the first copy the search meets. The search itself stays as it is, because the scores of saved models depend on it and WriteArpa now leans on the same choice. The block layout does not change either.

A test should build a small model with a highest-order n-gram listed twice and check that KaldiFatalError carries the n-gram and both line numbers, once with differing and once with equal probabilities. A second test can swap two children in a written model and expect Read to raise. A third can make two neighbouring words equal and check that the model loads, that WriteArpa prints that n-gram once, and that compiling the text gives the same GetNgramLogprob for it up to the usual leaf rounding. An ordinary file should still build and print exactly as before.

@@ -350,6 +350,31 @@
       depth[t] = depth[r] + 1;
     }
   }
+  // GetChildInfo searches the children by halving, so their words must ascend. Out of order, a
+  // stored n-gram could be missed and scored by backing off, with no sign of the damage. Equal
+  // neighbours do not mislead the search, which then returns one of them. Models built from files
+  // that listed an n-gram twice have them, so they are accepted with a warning.
+  int64 num_repeated = 0;
+  int64 first_repeated = -1;
+  for (const int64 pos : starts) {
+    const int64 num_children = lm_states_[pos + 2];
+    for (int64 c = 1; c < num_children; ++c) {
+      const int32 previous = lm_states_[pos + 1 + 2 * c];
+      const int32 word = lm_states_[pos + 3 + 2 * c];
+      if (word < previous)
+        KALDI_ERR << "ConstArpaLm: child " << c << " of the record at offset "
+                  << pos << " has word " << word << " after word " << previous
+                  << ", but children must be in ascending word order";
+      if (word == previous) {
+        if (num_repeated == 0) first_repeated = pos;
+        ++num_repeated;
+      }
+    }
+  }
+  if (num_repeated > 0)
+    KALDI_WARN << "ConstArpaLm: " << num_repeated << " children repeat the "
+               << "word of the child before them, first in the record at "
+               << "offset " << first_repeated << "; lookups use one of them";
   initialized_ = true;
 }
 
@@ -487,12 +512,14 @@
                                int32 *child_info) const {
   // Binary search over the (word, child_info) pairs after the header.
   const int32 *children = lm_states_.data() + parent + 3;
-  // The search needs the pairs in ascending word order, which the builder ensures with
-  // SortChildren. With no children hi starts at -1 and the loop is skipped.
+  // The search needs the pairs in ascending word order, which Validate checks for every model.
+  // With no children hi starts at -1 and the loop is skipped.
   int32 lo = 0, hi = lm_states_[parent + 2] - 1;
   while (lo <= hi) {
     int32 mid = lo + (hi - lo) / 2;
     int32 mid_word = children[2 * mid];
+    // If an older model repeats the word, the copy met first is the answer. WriteArpaRecurse asks
+    // here too, so that the text it writes keeps the same copy.
     if (mid_word == word) {
       *child_info = children[2 * mid + 1];
       return true;
@@ -536,12 +563,20 @@
   output->push_back(line);
   const int32 num_children = lm_states_[lm_state + 2];
   for (int32 i = 0; i < num_children; ++i) {
+    const int32 word = lm_states_[lm_state + 3 + 2 * i];
+    // A repeated word, which Validate lets through, gets a single line, because the builder
+    // refuses a file that lists an n-gram twice.
+    if (i > 0 && word == lm_states_[lm_state + 1 + 2 * i]) continue;
+    // Of several copies the one that lookups return is written, so the text scores n-grams as this
+    // model does. Without repeats this is simply the pair at position i.
+    int32 child_info = 0;
+    const bool found = GetChildInfo(word, lm_state, &child_info);
+    KALDI_ASSERT(found);
     std::vector<int32> child_seq(seq);
-    child_seq.push_back(lm_states_[lm_state + 3 + 2 * i]);
+    child_seq.push_back(word);
     int64 child;
     float logprob;
-    DecodeChildInfo(lm_states_[lm_state + 4 + 2 * i], lm_state, &child,
-                    &logprob);
+    DecodeChildInfo(child_info, lm_state, &child, &logprob);
     if (child < 0) {
       ArpaLine leaf;
       leaf.words = child_seq;
@@ -619,15 +654,20 @@
   // accepts, and ReadComplete uses the same flag to know whether child.state can be followed.
   void AddChild(int32 word, LmState *child) {
     KALDI_ASSERT(!is_child_final_order_);
-    children_.push_back(Child{word, child, 0.0f});
-  }
-  void AddChild(int32 word, float prob) {
+    children_.push_back(Child{word, 0, child, 0.0f});
+  }
+  // `line` is the line of the n-gram in the ARPA file, kept for the message about a repeat.
+  void AddChild(int32 word, float prob, int32 line) {
     KALDI_ASSERT(is_child_final_order_);
-    children_.push_back(Child{word, nullptr, prob});
-  }
+    children_.push_back(Child{word, line, nullptr, prob});
+  }
+  // Sorts by word. Children with the same word become neighbours, in the order of their lines.
   void SortChildren() {
     std::sort(children_.begin(), children_.end(),
-              [](const Child &a, const Child &b) { return a.word < b.word; });
+              [](const Child &a, const Child &b) {
+                if (a.word != b.word) return a.word < b.word;
+                return a.line < b.line;
+              });
   }
   bool IsUnigram() const { return is_unigram_; }
   bool IsChildFinalOrder() const { return is_child_final_order_; }
@@ -649,10 +689,20 @@
   // their prob is not used.
   struct Child {
     int32 word;
+    int32 line;      // in the ARPA file; 0 for a child with a state
     LmState *state;  // null below the highest order
     float prob;
   };
   const std::vector<Child> &Children() const { return children_; }
+
+  // The first child whose word is repeated by the child right after it, or null if no word is
+  // repeated. SortChildren must have been called, since only neighbours are compared.
+  const Child *FindRepeatedChild() const {
+    auto it = std::adjacent_find(
+        children_.begin(), children_.end(),
+        [](const Child &a, const Child &b) { return a.word == b.word; });
+    return it == children_.end() ? nullptr : &*it;
+  }
 
  private:
   bool is_unigram_;
@@ -836,7 +886,9 @@
   if (lm_state != nullptr)
     parent->AddChild(last_word, lm_state);
   else
-    parent->AddChild(last_word, ngram.logprob);
+    // A repeat is not noticed here, as that would take a search for every n-gram. ReadComplete
+    // finds it among the sorted children and needs the line number for its message.
+    parent->AddChild(last_word, ngram.logprob, LineNumber());
 }
 
 // Lays out the block in two passes: the first gives each record its offset, the second writes the
@@ -882,6 +934,21 @@
     lm_states[index++] = FloatBits(state->BackoffLogprob());
     lm_states[index++] = state->Children().size();
     state->SortChildren();
+    // N-grams of the highest order are not in the history table, so a repeated one shows up only
+    // now, as two neighbouring children with the same word. A lookup could return either, and
+    // nothing tells which of the two probabilities was meant.
+    const LmState::Child *repeated = state->FindRepeatedChild();
+    if (repeated != nullptr) {
+      const int32 *history = table.Words(*entry);
+      std::ostringstream os;
+      os << "[ ";
+      for (int32 i = 0; i < entry->length; ++i) os << history[i] << " ";
+      os << repeated->word << " ]";
+      // FindRepeatedChild returns the earlier of the two, so the other one follows it.
+      KALDI_ERR << "N-gram " << os.str()
+                << " appears twice in the arpa file, in lines "
+                << repeated[0].line << " and " << repeated[1].line;
+    }
     for (const LmState::Child &child : state->Children()) {
       int32 child_info;
       // The flag must be tested first, since child.state is null for children of the highest
